The figures of the thematic map benchmarks depend on which of them run and in what order. The view mode that the shared setup chooses is lost once the schematic window is made, so drawing runs under other settings than activation. The pie chart benchmarks also leave the chart switched on, and the drawing one leaves its own map painting installed. Every benchmark should run with the same window and the same settings, and should clean up after itself. The network, maps and server should also be released while the application still lives, not after it has gone.

The three benchmarks share one setup, made by the first call to Bench(), and each takes the state the previous one left. That is fine for the loaded network, which is expensive and does not change. It is not fine for ParamSet, for the active flag of the maps and for the SchemObjectLinks.PaintThemeMaps hook, because each of these affects what a later benchmark measures.

The clearest fault is in the settings. Bench() sets ParamSet.ObjectViewMode to true before it builds the maps. BM_DrawContentPieChart then asks BenchSchemForm for its window, and the first call of that helper assigns a fresh TParamSet to ParamSet and turns the schematic background on. The view mode chosen by the setup is overwritten at that moment, and nothing sets it again, since Bench() returns early from then on.

A full run in the registered order shows the effect. Both activation benchmarks run with ObjectViewMode true and no schematic window. The drawing benchmark then makes the window, ObjectViewMode returns to its default, and both pie:0 and pie:1 are drawn under that default. The explicit assignment in Bench() suggests that the default is not the wanted value. If repetitions are interleaved, an activation that runs after a drawing gets the default as well, with a window open.

A run filtered to the drawing benchmark behaves differently again. The settings are reset first, and SetIsActive(true) then reads the chart data under the default mode. In the full run the chart is still active from BM_ActivatePieChart, which loaded it with ObjectViewMode true, so the same call probably does nothing. The same benchmark name therefore draws a chart loaded under two different settings, depending only on the filter.

I fix this by making the window part of the shared setup, before ObjectViewMode is assigned. The reset inside BenchSchemForm then happens once, at a known point, and the assignment after it stays in force. In the full run ObjectViewMode is now true for the activations and for both drawing cases, and the filtered run gets exactly the same values. I keep the window after LoadGeneratedNetwork and InstallThemeMaps, because that is the order in which the drawing benchmark makes it today.

The smaller alternative is to repeat ParamSet.ObjectViewMode = true after BenchSchemForm in the drawing benchmark. That would repair the view mode, but the activations would still run with or without a window and with or without the background setting, depending on the order. Elements invalidate their area in every open schematic window, so the presence of a window can be part of the cost of applying a map. Having it open in every benchmark is also closer to how a user switches a map on. The activation figures may shift because of this, and the drawing figures may shift because of the view mode, so older numbers are not directly comparable.

The second fault is what the pie chart benchmarks leave behind. BM_ActivateStyleMap switches its map off at the end, but BM_ActivatePieChart does not, and BM_DrawContentPieChart leaves both the chart on and its lambda in PaintThemeMaps. For the activation benchmark one call is enough, but it has to come after the elements counter is read, because a map holds its chart data only while it is active. If it came first, the counter would probably report 0.

For the drawing benchmark I put the chart and the hook into one small scope object. Its constructor remembers the present hook, switches the chart on and installs the painting that either draws the chart or leaves it out. Its destructor puts the hook back and switches the chart off. The two belong together, since the hook paints that very map. The chart stays active for pie:0 too, as it is now, so the two cases still differ only in whether Paint is called.

This has a cost in run time. The benchmark library may call the drawing function several times while it looks for an iteration count, and each call now loads the chart again. That work happens before the timed loop, so it lengthens the run without entering the measured time. I accept it, because a chart that is kept on between calls is precisely the carried-over state I want to remove.

The third fault is the lifetime of the setup. It is a function-local static, so its maps and the server with its thread are destroyed after main returns, when the TApplication inside RunOffscreenBenchmarks is already gone. That function takes an AtEnd callback meant for windows and connections, but VELMOR_OFFSCREEN_BENCHMARK_MAIN passes none. I therefore write main out here and pass a function that frees the setup.

The setup moves into a std::unique_ptr at namespace level, so the closing function can tell whether it was ever made. A run that only lists the benchmarks, or whose filter matches none, must not start a server and load 100,000 elements merely to free them. The order of the members does the rest: the pie chart and the style map go first, then the window, then the server. The window comes from a static inside BenchSchemForm, so after this nobody may ask that helper for it again, which holds because the benchmarks have finished by then. Restoring the hook matters here too, since a paint during teardown would otherwise reach a map that is already freed.

No unit test covers this file, so the check is to run it. The full set, each benchmark alone through a filter, and an interleaved run with repetitions should all finish cleanly, with ObjectViewMode true inside every timed loop and a non-zero elements counter for the pie chart. A listing run should exit without starting the server. It still has to be checked that the client side accepts the server closing while the application lives, although the server already closes before that client is told anything today.

@@ -1,7 +1,8 @@
 // Thematic maps over the stand-in server's generated network of 100,000 elements: (a) switching
 // on a style map of every heating pipe by diameter and a pie chart of every consumer (server to
 // client, values applied); (b) DrawContent of the working view with the pie chart beside the
-// same view without it.
+// same view without it. Every benchmark runs with the schematic window open and under the same
+// settings, and leaves the maps off, whichever others ran before it.
 #include "BenchMain.h"
 #include "BenchGenerated.h"
 #include "model/SchemObjectLinks.h"
@@ -22,15 +23,21 @@
 {
     std::unique_ptr<TestServer> Srv;
     TRealRect Extent;
+    // The window of BenchSchemForm, taken over to be freed after the maps and before the server.
+    std::unique_ptr<TSchemForm> Form;
     std::unique_ptr<TThemeMap> Style;
     std::unique_ptr<TThemeMap> Pie;
 };
 
+// Made by the first benchmark that runs, freed by CloseBench; none when no benchmark ran.
+std::unique_ptr<TBench> TheBench;
+
 TBench &Bench()
 {
-    static TBench b;
-    if (b.Srv)
-        return b;
+    if (TheBench)
+        return *TheBench;
+    TheBench = std::make_unique<TBench>();
+    TBench &b = *TheBench;
     MetaElements.ReadUserParamsFromServer = false;
     if (MetaElements.Elements.empty()) {
         MetaElements.Load_XML();
@@ -42,8 +49,10 @@
                                "SELECT IdObject, Id, 'Zav_' || Id, 150 + (Id % 9) * 110 FROM Schem WHERE IdObject = 1 AND Tip = 1"));
     ObjectsManadger->ActiveNetwork.Id = 1;
     ObjectsManadger->ActiveNetwork.Base = 0;
+    InstallThemeMaps();
+    // making the window puts ParamSet back to its defaults, so the view mode is set after it
+    b.Form.reset(&BenchSchemForm(kW, kH));
     ParamSet.ObjectViewMode = true;
-    InstallThemeMaps();
     TThemeMapManadger *m = MainThemeMapManadger();
     b.Style = NewThemeMap(tmtStyle, m);
     b.Style->fObjType = 2;
@@ -86,21 +95,44 @@
 {
     TBench &b = Bench();
     Activate(state, *b.Pie);
+    // counted before switching off: the map holds its chart data only while active
     state.counters["elements"] = double(static_cast<TThemeMap_CircleChart *>(b.Pie.get())->objsValues.size());
+    b.Pie->SetIsActive(false);
 }
 BENCHMARK(BM_ActivatePieChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// While it lives the pie chart is on and the painting of thematic maps draws that chart alone
+// (Painted) or nothing; afterwards the former painting is back and the chart is off.
+class TPieChartScope
+{
+public:
+    TPieChartScope(TThemeMap &Pie, bool Painted) : fPie(Pie), fFormerPaint(SchemObjectLinks.PaintThemeMaps)
+    {
+        fPie.SetIsActive(true);
+        SchemObjectLinks.PaintThemeMaps = [&Pie, Painted](const TSchemViewParams &vp) {
+            if (Painted)
+                Pie.Paint(vp);
+        };
+    }
+    ~TPieChartScope()
+    {
+        SchemObjectLinks.PaintThemeMaps = fFormerPaint;
+        fPie.SetIsActive(false);
+    }
+    TPieChartScope(const TPieChartScope &) = delete;
+    TPieChartScope &operator=(const TPieChartScope &) = delete;
+
+private:
+    TThemeMap &fPie;
+    decltype(SchemObjectLinks.PaintThemeMaps) fFormerPaint;
+};
 
 // DrawContent of the working view without (0) and with (1) the pie chart.
 void BM_DrawContentPieChart(benchmark::State &state)
 {
     TBench &b = Bench();
-    TSchemForm &f = BenchSchemForm(kW, kH);
-    b.Pie->SetIsActive(true);
-    const bool with = state.range(0) == 1;
-    SchemObjectLinks.PaintThemeMaps = [&b, with](const TSchemViewParams &vp) {
-        if (with)
-            b.Pie->Paint(vp);
-    };
+    TSchemForm &f = *b.Form;
+    const TPieChartScope pie(*b.Pie, state.range(0) == 1);
     const TSchemViewParams v = GeneratedView(b.Extent, false);
     QImage img(kW, kH, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -111,6 +143,15 @@
 }
 BENCHMARK(BM_DrawContentPieChart)->ArgName("pie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frees the maps, the window and the server while the application still lives.
+void CloseBench()
+{
+    TheBench.reset();
+}
+
 } // namespace
 
-VELMOR_OFFSCREEN_BENCHMARK_MAIN()
+int main(int argc, char **argv)
+{
+    return RunOffscreenBenchmarks(argc, argv, CloseBench);
+}
